The SHADE benchmark measures one scene of about 100000 triangles, so its ratio cannot show whether either side's time comes from the triangles or from work done once per picture, such as starting the ray tracer. I want the comparison made on a coarser and a finer scene as well, with the existing result line for each, followed by an estimate for each side of its cost per triangle and its fixed cost. The triangle count must also stop leaving its counting functions in the shade hooks, because the timed redraws have to reach the real renderer.

The benchmark builds one scene, 400 spheres with 12 segments each, and compares the time of Shade with the time of the external ray tracer on the same triangles. It prints one line with both medians and their ratio. That answers how the two compare at this size, but not why, and a reader can easily take the ratio as a statement about speed per triangle.

Both sides do work that does not depend on the number of triangles. Shade calls InitShade and FreeShade around every redraw, and InitShade allocates and clears buffers that include a screen-sized z-buffer. The ray tracer is started as a new process in every round, so its time includes program start and writing a picture. With a single scene size these fixed costs cannot be separated from the cost of the faces.

While working out how to repeat the measurement, I also find a problem in the counting step. main assigns CountTriangle and CountQuad to Hooks.shadeTriangle and Hooks.shadeQuad, draws the layers with FaceOutMode set to FACE_SHADE, and then puts only FaceOutMode back. The two hooks keep pointing at the counters when the benchmarks and the timed rounds run.

Shade uses the same mode, FACE_SHADE, for its RedrawViewport call. Unless InitShade binds the hooks again, which still has to be checked in the renderer, the timed faces go to the counters and are never filled. Restoring the hooks after the count is correct in either case, so the change does not depend on that answer.

The effect on the printed count is easy to work out. Suppose the counting pass finds 100000 triangles, the hooks stay as main leaves them, and each redraw hands over every face once. Interleave runs one warm-up and, by default, at least 9 timed rounds, so Shade runs at least ten more times and Triangles reaches at least 1100000 before printf reads it. The library benchmark adds still more. With the hooks restored and the count kept per scene, the line prints 100000.

For the sizes I take 6, 12 and 24 segments. The value 12 keeps the present scene as the middle one, so its line describes the same geometry as today. The spheres keep their centres and radius, so the covered pixels stay nearly the same and mainly the number of faces changes. The face count probably grows with the square of the segments, which gives a wide enough range without making the finest scene file unreasonable.

Another way to vary the size would be to change the number of spheres. That would also change the covered area and how much the spheres hide each other, so filling cost and face cost would move together. Varying the segments is the cleaner experiment, and BuildScene already has a single place where they are set.

The count becomes a function, CountTriangles, that saves both hooks, resets Triangles to 0, counts and restores the hooks. The reset matters as soon as there is more than one scene, because otherwise each count would include the earlier ones. I save the hooks with auto, so the code does not depend on how the hook types are spelled. Calling InstallProgram again would also rebind them, but it would touch far more than these two pointers.

MeasureScene then does for one scene what main does now: it builds, counts, writes the scene file, runs the interleaved rounds and prints the result line. The text of that line stays the same, so anyone reading it still finds the same format, now three times. Each scene overwrites the same scene file and picture, and the file is written before the rounds that read it, so the temporary directory needs no new names.

For the split I draw a straight line through the coarsest and the finest scene. A least-squares fit over three points would hide how well a line fits at all. With two points, the middle scene is left as an independent check, so the summary prints the time the line predicts for it next to the time measured.

As an example with assumed figures, take 10 ms for 25000 triangles and 40 ms for 400000. The difference is 30 ms over 375000 triangles, which is 80 ns per triangle. The fixed part is 10 ms minus 2 ms, so 8 ms, and the line predicts 16 ms for a middle scene of 100000 triangles. Today only the middle time would be printed, with no hint that half of it is fixed.

A failed step needs care. When the ray tracer cannot be started, Interleave marks the rounds as failed and Median returns -1 for both steps. The existing line then shows negative times with the remark that it was not measured, and I leave that alone. Fitting a line through -1 would print a plausible but meaningless cost, so the summary first checks all scenes and says that there is no estimate. Noise could still make the fixed part slightly negative, and I print it as it is, since clamping would hide a poor measurement.

BM_Shade also takes the segments as its argument and builds its scene before the timed loop. Its reported names therefore change from BM_Shade to BM_Shade/6, BM_Shade/12 and BM_Shade/24. A filter on BM_Shade still selects them, but a comparison with saved results by exact name has to use the new names. The whole program also takes longer, because the rounds now run for three scenes.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that the three counts rise and do not depend on QVB_BENCH_ROUNDS. It should also confirm that a run without the ray tracer installed ends with the message about the missing estimate. If the hooks did stay on the counters until now, SHADE times will rise, and older figures should not be compared with the new ones.

@@ -1,6 +1,8 @@
-// SHADE of about 100000 triangles (tessellated spheres in the camera view of a 560 x 420
+// SHADE of three scenes, the middle one of about 100000 triangles (tessellated spheres in the
+// camera view of a 560 x 420
 // viewport) against POV-Ray 3.7 rendering the same triangles as flat meshes at the same size,
-// started as a program in the same run. Prints the ratio.
+// started as a program in the same run. Prints the ratio for each scene, then for each side an
+// estimate of its cost per triangle and of its fixed cost per picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,14 +32,24 @@
 
 namespace {
 
-// Draws one fixed scene of spheres through the shader and through an external POV-Ray process,
-// then compares their times. The layers and WorkView set up in main feed three passes: a count
-// through the shade hooks, an export of raw triangles to a mesh file, and the timed redraws.
-// FaceOutMode is shared state that picks where the faces go, so each pass sets it and puts
-// FACE_SCREEN back. The scene file must exist before the interleaved rounds, because POV-Ray reads
-// it from Dir.
+// Draws scenes of spheres through the shader and through an external ray tracer process, then
+// compares their times. WorkView is set up once in main; the layers are built anew for each scene
+// and feed three passes: a count through the shade hooks, an export of raw triangles to a mesh
+// file, and the timed redraws. FaceOutMode is shared state that picks where the faces go, so each
+// pass sets it and puts FACE_SCREEN back. The scene file must be written before the interleaved
+// rounds of its scene, because the ray tracer reads it from Dir.
 std::string Dir, PovPath;
 long Triangles = 0;
+
+// The sphere segments of the scenes, coarsest first. The spheres keep their places and radius, so
+// the scenes cover nearly the same pixels and differ in the number of faces.
+constexpr int kSceneSegments[] = {6, 12, 24};
+
+// What the rounds of one scene gave.
+struct SceneTimes {
+  long triangles = 0;
+  double seconds[2] = {-1, -1};  // medians of SHADE and of the ray tracer; -1 when a step failed
+};
 
 int CountTriangle(Vector3, Vector3, Vector3) {
   return ++Triangles, 1;
@@ -47,14 +59,28 @@
   return Triangles += 2, 1;
 }
 
-void BuildScene() {
+// The triangles SHADE is handed for the scene as it stands. The shade hooks are put back
+// afterwards, because the timed redraws must reach the renderer and not the counters.
+long CountTriangles() {
+  const auto shadeTriangle = Hooks.shadeTriangle;
+  const auto shadeQuad = Hooks.shadeQuad;
+  Triangles = 0;
+  Hooks.shadeTriangle = CountTriangle, Hooks.shadeQuad = CountQuad;
+  FaceOutMode = FACE_SHADE;
+  DrawAllLayers();
+  FaceOutMode = FACE_SCREEN;
+  Hooks.shadeTriangle = shadeTriangle, Hooks.shadeQuad = shadeQuad;
+  return Triangles;
+}
+
+void BuildScene(int segments) {
   FreeAllLayers();
   NewLayerAtHead();
   FirstLayer->colour = 12;
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j) {
       PrimitiveRecord s;
-      s.kind = PRIM_SPHERE, s.r1 = 0.3, s.scale = Vector3(1, 1, 1), s.segments = 12;
+      s.kind = PRIM_SPHERE, s.r1 = 0.3, s.scale = Vector3(1, 1, 1), s.segments = segments;
       // The 400 centres span x -4 to 3.6 and y -3 to 2.7. Depth cycles through seven steps: i = 3,
       // j = 5 gives 8 % 7 = 1, so z = 0.2.
       s.position = Vector3(-4 + 0.4 * i, -3 + 0.3 * j, 0.2 * ((i + j) % 7));
@@ -98,9 +124,56 @@
 }
 
 void BM_Shade(benchmark::State& s) {
+  BuildScene(static_cast<int>(s.range(0)));
   for (auto _ : s) Shade();
 }
-BENCHMARK(BM_Shade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shade)
+    ->Arg(kSceneSegments[0])
+    ->Arg(kSceneSegments[1])
+    ->Arg(kSceneSegments[2])
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the scene of this many sphere segments, times both sides on it and prints its ratio.
+SceneTimes MeasureScene(int segments) {
+  SceneTimes m;
+  BuildScene(segments);
+  m.triangles = CountTriangles();
+  WritePovScene();
+  // Multiplying before dividing keeps integer division from truncating the aspect ratio.
+  const int height = 2 * WorkView.halfHeight, width = height * ScreenInfo.maxX / ScreenInfo.maxY;
+  const bench::Rounds t = bench::Interleave(
+      {bench::Timed(Shade),
+       bench::Program({"povray", "+Ishade.pov", "+Oshade.png", "+FN", "+W" + std::to_string(width),
+                       "+H" + std::to_string(height), "-A", "-D", "-V"},
+                      Dir)});
+  // Entry 1 is the ray tracer and entry 0 is Shade, so a ratio above 1 means SHADE took less time.
+  const bench::Ratio r = t.RatioOf(1, 0, 0);
+  printf(
+      "SHADE of %ld triangles at %d x %d: %.1f ms vs POV-Ray 3.7 %.1f ms, POV-Ray / SHADE %.1f "
+      "%s\n",
+      m.triangles, width, height, t.Median(0) * 1e3, t.Median(1) * 1e3, r.median,
+      bench::Spread(r).c_str());
+  m.seconds[0] = t.Median(0), m.seconds[1] = t.Median(1);
+  return m;
+}
+
+// Splits the time of one side (an index of SceneTimes::seconds) into a cost per triangle and a
+// fixed rest, by the straight line through the coarsest and the finest scene. The middle scene
+// takes no part in the line, so its measured time shows how well the line holds.
+void PrintGrowth(const char* name, const std::vector<SceneTimes>& scenes, int side) {
+  for (const SceneTimes& s : scenes)
+    if (s.seconds[side] < 0) {
+      printf("%s: no estimate per triangle (a step failed)\n", name);
+      return;
+    }
+  const SceneTimes &low = scenes.front(), &high = scenes.back(), &mid = scenes[scenes.size() / 2];
+  const double each =
+      (high.seconds[side] - low.seconds[side]) / double(high.triangles - low.triangles);
+  const double fixed = low.seconds[side] - each * double(low.triangles);
+  printf("%s: %.0f ns per triangle, %.1f ms fixed; %ld triangles: %.1f ms estimated, %.1f ms measured\n",
+         name, each * 1e9, fixed * 1e3, mid.triangles, (fixed + each * double(mid.triangles)) * 1e3,
+         mid.seconds[side] * 1e3);
+}
 
 }  // namespace
 
@@ -123,28 +196,12 @@
   SetCameraAngle(&WorkView, 45);
   SetViewType(&WorkView, kViewCamera);
   ShadeType = 3;
-  BuildScene();
-  FaceOutMode = FACE_SHADE;
-  Hooks.shadeTriangle = CountTriangle, Hooks.shadeQuad = CountQuad;
-  DrawAllLayers();
-  FaceOutMode = FACE_SCREEN;
-  WritePovScene();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Multiplying before dividing keeps integer division from truncating the aspect ratio.
-  const int height = 2 * WorkView.halfHeight, width = height * ScreenInfo.maxX / ScreenInfo.maxY;
-  const bench::Rounds t = bench::Interleave(
-      {bench::Timed(Shade),
-       bench::Program({"povray", "+Ishade.pov", "+Oshade.png", "+FN", "+W" + std::to_string(width),
-                       "+H" + std::to_string(height), "-A", "-D", "-V"},
-                      Dir)});
-  // Entry 1 is POV-Ray and entry 0 is Shade, so a ratio above 1 means SHADE took less time.
-  const bench::Ratio r = t.RatioOf(1, 0, 0);
-  printf(
-      "SHADE of %ld triangles at %d x %d: %.1f ms vs POV-Ray 3.7 %.1f ms, POV-Ray / SHADE %.1f "
-      "%s\n",
-      Triangles, width, height, t.Median(0) * 1e3, t.Median(1) * 1e3, r.median,
-      bench::Spread(r).c_str());
+  std::vector<SceneTimes> scenes;
+  for (int segments : kSceneSegments) scenes.push_back(MeasureScene(segments));
+  PrintGrowth("SHADE", scenes, 0);
+  PrintGrowth("ray tracer", scenes, 1);
   benchmark::Shutdown();
   // The files go first because rmdir removes only an empty directory.
   for (const char* name : {"shade.pov", "shade.png"}) unlink((Dir + "/" + name).c_str());
